The fan-out tests check which listeners hear a result, but not the number of listeners called that the facade's relay gives back. A command depends on that number: when it is zero, the command deletes the result record itself. A wrong number would therefore leak a record or free one that a listener owns, and these tests would still pass.

Please cover the number for zero, one and two registered listeners, for a listener removed during the walk, and for listeners that leave or join during the pause before the fan-out.

The fixture's Deliver helper starts a thread that calls OnServiceNotify on the service's ListenerPart and ignores what comes back. That suits tests that look at what a RecordingListener has recorded, but it says nothing about the facade's other answer. The listener part is also an IResultRelay, and its RelayResult returns the number of listeners called. CServiceCommand::Notify is documented to delete a result record when no listener receives it, so ownership of that record depends on this number.

The gap shows in AListenerRemovedDuringTheWalkIsNotCalled. Two listeners are registered, and remover takes gone out before its turn. The present checks are that remover has one notification and gone has none. Suppose the fan-out counted the entries in its copy of the list instead of the calls it made. It would report 2, both checks would still hold, and nothing in this test would fail. With the new check the test expects 1, so a reported 2 is a failure.

I add a second helper, Relay, next to Deliver instead of changing Deliver itself. Deliver goes through OnServiceNotify, whose return value is documented as always 0, so it cannot carry the number. Keeping Deliver also keeps the plain listener path available to the tests that use it. Relay sends the same hr, value and memo as Deliver, so the two differ only in the entry point and in the number that Relay stores.

ListenerPart returns an IServiceListener pointer, so Relay has to cross over to IResultRelay with a dynamic_cast. I cast to a reference and do it before the thread starts. If the part ever stops being a relay, std::bad_cast is thrown on the test's own thread, where the test framework can report it. The same exception inside the worker's lambda would terminate the process. I include result_relay.h directly because the test now names the interface.

The number is written through a reference from the worker thread. Reading it is safe only after join, which provides the needed ordering, so each test joins the worker before it compares. The helper's comment states this, because a later test could easily read the variable too early. The two new tests start the variable at 99, a number that none of their rounds may give. If it started at 0, a relay that stored nothing would satisfy the cases where 0 is the expected answer.

The first new test runs three rounds with zero, one and two registered listeners and expects exactly those numbers. The empty round matters most, because it is the one in which a command has to keep and delete its record. Afterwards the first listener must hold two notifications and the second one, which ties the reported numbers to calls that really happened. I leave a listener registered twice out of the count, because the relay's wording speaks of listeners, and I do not want to settle here whether a duplicate counts once or twice.

The second new test covers the pause. The facade is documented to wait 500 ms and then call the listeners registered at that moment. So a dialog that closes during the pause must not be counted, and one that opens during it must be. The test first registers leaving, starts the relay, waits until the worker is blocked on the virtual clock, removes leaving, and then advances the clock by 500. The expected number is 0. An implementation that read the list when the result arrived would give 1, and the command would then assume that someone had taken its record.

The second half of that test is the reverse case. The relay starts with an empty list, joining is added while the worker waits, and the expected number is 1. A list read too early would give 0 here, and the command would probably delete a record that joining ought to have received. I keep the two halves as separate rounds on purpose. If one listener left and another joined in the same pause, the number would be 1 for both the right and the wrong reading of the list, and the count would prove nothing.

In the walk test I switch the delivery from Deliver to Relay and leave both existing checks as they are. According to its class, remover also takes itself out of the list from inside its own call. The expected 1 therefore also shows that a listener that unregisters while it is being called still counts as called, which is right because it has received the record. FanOutResult and RelayResult share the same FanOut work in the facade's base, so the removal behaviour under test is the same on either path.

The waits follow the pattern that the walk test already uses: WaitForClockWaiters(1), then AdvanceClock, then join. The pauses run on virtual time, so the extra rounds need no real sleeping. I also extend the comment at the top of the test source to mention the number, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The command layer without a network: the registry, the reply check, the error texts, the
-// session records and the facade's listener fan-out.
+// session records and the facade's listener fan-out with the number of listeners it called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include "cookie_text.h"
 #include "inet/cookie.h"
 #include "payment_service.h"
+#include "result_relay.h"
 #include "service_command.h"
 #include "service_errors.h"
 #include "service_response.h"
@@ -294,6 +295,14 @@
     return std::thread([this, code] { m_service.ListenerPart()->OnServiceNotify(code, E_SERVICE_BUSINESS, 7, u"memo"); });
   }
 
+  // The same through the relay that a command hands its result records to. called gets the number
+  // of listeners called; read it only once the thread has been joined.
+  std::thread Relay(int code, size_t& called)
+  {
+    IResultRelay& relay = dynamic_cast<IResultRelay&>(*m_service.ListenerPart());
+    return std::thread([&relay, &called, code] { called = relay.RelayResult(code, E_SERVICE_BUSINESS, 7, u"memo"); });
+  }
+
   CPaymentService m_service;
 };
 
@@ -333,6 +342,56 @@
     // Each call happens on the delivering thread, not the test's.
     EXPECT_NE(n.thread, GetCurrentThreadId());
   }
+}
+
+// A command deletes its result record when the relay says that nobody was called, so the number
+// must be right for an empty list too.
+TEST_F(FanOut, TheRelayGivesTheNumberOfListenersCalled)
+{
+  RecordingListener first;
+  RecordingListener second;
+  IServiceListener* const listeners[] = {&first, &second};
+  // One more listener joins before each round after the first.
+  for (size_t registered = 0; registered <= ARRAYSIZE(listeners); ++registered) {
+    SCOPED_TRACE(registered);
+    if (registered > 0) {
+      m_service.AddListener(listeners[registered - 1]);
+    }
+    size_t called = 99;  // a number that no round may give
+    std::thread worker = Relay(8, called);
+    ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+    device::testing::AdvanceClock(500);
+    worker.join();
+    EXPECT_EQ(called, registered);
+  }
+  EXPECT_EQ(first.Notifications().size(), 2u);
+  EXPECT_EQ(second.Notifications().size(), 1u);
+}
+
+TEST_F(FanOut, TheRelayCountsTheListenersRegisteredWhenThePauseEnds)
+{
+  // The only listener leaves during the pause: nobody is called.
+  RecordingListener leaving;
+  m_service.AddListener(&leaving);
+  size_t called = 99;
+  std::thread worker = Relay(9, called);
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+  m_service.RemoveListener(&leaving);
+  device::testing::AdvanceClock(500);
+  worker.join();
+  EXPECT_EQ(called, 0u);
+  EXPECT_TRUE(leaving.Notifications().empty());
+
+  // The list is empty when the result arrives, and a listener joins during the pause.
+  RecordingListener joining;
+  called = 99;
+  worker = Relay(10, called);
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+  m_service.AddListener(&joining);
+  device::testing::AdvanceClock(500);
+  worker.join();
+  EXPECT_EQ(called, 1u);
+  EXPECT_EQ(joining.Notifications().size(), 1u);
 }
 
 // Removes another listener from inside its own call, as a dialog closing on the user-interface
@@ -361,10 +420,13 @@
   // gone is in the list when the walk starts, yet must not be called once remover has taken it
   // out.
   m_service.AddListener(&gone);
-  std::thread worker = Deliver(5);
+  size_t called = 0;
+  std::thread worker = Relay(5, called);
   ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
   device::testing::AdvanceClock(500);
   worker.join();
+  // remover counts although it left the list during its call; gone does not.
+  EXPECT_EQ(called, 1u);
   EXPECT_EQ(remover.Notifications().size(), 1u);
   EXPECT_TRUE(gone.Notifications().empty());
 }
